The vote dialog's tests cover the leech reason only where it may not be reported. Where it may be reported, nothing checks that choosing it is remembered, shown again by the next dialog and sent as the vote. Please cover that, and also a stored reason out of range in such a dialog, so that a wrong substitution of the leech reason gets caught.

The comment at the top of the test file states the gap itself: it lists "the leech reason where it may not be reported" and has no counterpart for the dialog that allows it. The create parameter of `VoteProc` carries a leech-allowed word, so there are two kinds of dialog. The substitution of the leech reason belongs to only one of them. A dialog that replaced reason 3 with reason 2 regardless of that word would probably pass the present checks, although a player could then never report leeching.

The first new case, `LeechReasonReported`, starts from stored reason 4, so the dialog opens with button 2 checked and the click on button 5 is a real change of choice. I expect 3 in the preference afterwards. After a cancel, a second dialog has to check button 5, and its vote has to carry 3. Calling `Store(3)` and opening one dialog would be shorter, but it would skip the link between the button and the stored number. The buttons are not in reason order, so that link deserves its own check.

The explanation needs some care. I don't want to put a text id for the leech reason into the test on a guess. Instead the test keeps the explanation shown right after the click and expects the next dialog to show the same one. That pins down that a remembered reason and a freshly chosen one are explained alike. It does not pin down the wording.

The second case, `StoredReasonOutOfRangeLeechAllowed`, is about the difference between the last reason and the last button. There are six reasons, so the last one is 5, and it sits on button 4, while the last button, 5, is the leech reason 3. With 9 stored and leeching allowed, the dialog should check button 4 and send 5. A clamp applied to the button index would check button 5 and accuse the player of leeching. Where leeching is not allowed, button 5 is disabled, so the allowed dialog is the place where that mistake does harm. The existing comment already says that an out-of-range reason becomes the last one, so the expectation follows the documented rule.

With 3 stored and leeching allowed, the present file makes no statement about the result; the new case demands button 5 and a vote of 3. Both cases use the same script as their neighbours, one expected `CMSG_VOTE`, so a cancelled dialog that sent a vote would also fail the first case. I keep each case to a few dialogs and clicks, because preferences are written back a little later and a long run might bring an unexpected message onto the wire. The opening comment has to name both kinds of dialog, since its description of the leech coverage would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The vote dialog and the party context menu on the window bench: the remembered reason, the leech reason where it
-// may not be reported, a stored reason out of range, the vote on the wire, and the menu's three values.
+// may and where it may not be reported, a stored reason out of range, the vote on the wire, and the menu's three
+// values.
 #include "Ui/Game/Mission/GmVote.h"
 
 #include "Engine/Controls/Ctl.h"
@@ -73,6 +74,39 @@
     EXPECT_EQ(sent[0].fields.back().word, 4u);
 }
 
+// Where leeching may be reported its button stores reason 3, which the next dialog checks with the same explanation
+// and the vote sends as it is.
+TEST_F(GmVoteTest, LeechReasonReported) {
+    ASSERT_TRUE(m_world.Start({{Characters(), {CMSG_VOTE}}})) << m_world.Error();
+    Store(4);
+    FrameId window = OpenVote(true);
+    EXPECT_EQ(Checked(window), 2);
+    Click(window, VOTE_CHILD_REASON_FIRST + 5);
+    EXPECT_EQ(Stored(), 3u);
+    std::string explanation = Explanation(window);
+    Click(window, VOTE_CHILD_CANCEL);
+
+    window = OpenVote(true);
+    EXPECT_EQ(Checked(window), 5);
+    EXPECT_EQ(Explanation(window), explanation);
+    Click(window, VOTE_CHILD_VOTE);
+    std::vector<PeerMsg> sent = m_world.Finish();
+    ASSERT_EQ(sent.size(), 1u) << m_world.Error();
+    EXPECT_EQ(sent[0].fields.back().word, 3u);
+}
+
+// The last reason is not the last button: out of range never becomes the leech reason, even where it is allowed.
+TEST_F(GmVoteTest, StoredReasonOutOfRangeLeechAllowed) {
+    ASSERT_TRUE(m_world.Start({{Characters(), {CMSG_VOTE}}})) << m_world.Error();
+    Store(9);
+    FrameId window = OpenVote(true);
+    EXPECT_EQ(Checked(window), 4); // reason 5
+    Click(window, VOTE_CHILD_VOTE);
+    std::vector<PeerMsg> sent = m_world.Finish();
+    ASSERT_EQ(sent.size(), 1u) << m_world.Error();
+    EXPECT_EQ(sent[0].fields.back().word, 5u);
+}
+
 // A stored reason out of range is clamped to the last one; with leeching not reportable the leech reason's vote
 // goes out as the reason shown.
 TEST_F(GmVoteTest, StoredReasonOutOfRange) {
